The template check promises one line per fault, but a fault quotes a label's words and a failed build's message exactly as they stand. A label with a line break spreads its fault over several lines, and a label holding a whole paragraph buries the node path in its own text. Make every fault a single line: show line breaks, tabs and other ASCII control characters as visible escapes, and quote only the first 80 characters of a longer label, followed by "...". Build failure messages stay complete. Faults with short, plain text must read exactly as they do today.

The check returns a list of strings, and the header describes that list as one line per fault. The present code keeps that promise only while the strings it inserts are single lines themselves. All four places that report a fault pass raw text to `fmt::format` and push the result, so a line break in the inserted text becomes a line break in the fault.

The label without a text key is the likeliest case, because that message quotes `label->text`. Labels may well hold several lines, and an unkeyed label is exactly the one whose words somebody typed straight into a template. The failed build is the second case: `e.what()` is whatever the exception carries, and such a message can have several lines.

Take a template called "settings" with a label at Canvas/Terms whose text is "Terms of use", a line break, then "Read them first". Today the fault starts with `settings: Canvas/Terms says "Terms of use` and goes on in a second line with `Read them first" without a text key`. That second line names neither the template nor the node. With the new code the fault is `settings: Canvas/Terms says "Terms of use\nRead them first" without a text key`, where the backslash and the n are two visible characters.

Length is the other half of the problem. The quoted words help a reader recognise the label, but the path is what leads them to the node. A paragraph of several hundred characters adds nothing after its first sentence, and it pushes "without a text key" far away from the path. So I quote at most 80 characters of a label and put "..." after them when something is left out.

The escaping belongs in one place. I could call an escaping function on each inserted value, but there are many of them: the template's name, the node path, the key, the field name, the label's words and the exception's message. Forgetting one would bring the problem back. Instead a small function, `AddFault`, puts the template's name in front, passes the whole line through `OneLine` and appends it. All four report sites then go through it, and a fifth kind of fault added later gets the same treatment if it uses the function.

The shortening does not belong there, because it suits only the label's words. Cutting the finished line could lose the end of the message, which is the part that says what is wrong. I also leave `e.what()` at full length: an exception's message often ends with the detail that matters, such as the name of a missing asset, and it is the only explanation a failed build gives. For a build that throws "no sprite", a line break and "gear", the fault becomes `settings: the build failed: no sprite\ngear`, complete and on one line.

The order of the two steps matters. `Excerpt` works on the original words, and `OneLine` runs afterwards on the finished line. The other way round, the cut could fall between the backslash and the n of an escape and leave a lone backslash before the dots. It also means that a line break counts as one of the 80 characters, although it takes two on screen.

Label text is probably UTF-8, so counting bytes would be wrong twice: accented or Asian text would be cut far too early, and a cut could land inside a character and produce invalid output. I count the bytes that are not continuation bytes, which are those whose top two bits differ from 10, and cut just before the byte that starts the 81st character. A label of exactly 80 characters is therefore quoted whole, and one of 81 becomes its first 80 characters plus the dots. A combining mark can still be separated from its base letter, which I accept for a diagnostic excerpt.

For the escapes, a line feed, a carriage return and a tab get their familiar two-character forms. The remaining bytes below 0x20, and 0x7f, become `\x` with two hexadecimal digits, so a vertical tab reads as `\x0b`. The comparison has to use `unsigned char`: with a signed `char`, every byte of a multi-byte character is negative, would count as below 0x20 and would be escaped. Bytes from 0x80 upwards are copied as they are, so words in other scripts stay readable. That also passes the Unicode line separator through, which is fine for output read as ASCII-delimited lines.

I do not escape backslashes. Doubling them would make the escapes reversible, but it would also change faults that are perfectly good single lines today, for instance when an exception quotes a path with backslashes. These lines are read by people and not parsed back, so keeping plain text unchanged is worth more than telling a typed backslash-n from an escaped line break.

Nothing about what counts as a fault changes. Each report site still appends exactly one string under the same condition, so `canvas.SetActive(faults.empty())` decides as before. The key is still passed to `isKnown` in its original form, and only its printed copy goes through `OneLine`. A short label gives the same text as now: a label "Play" at Canvas/Card/Title in the template "card" still reads `card: Canvas/Card/Title says "Play" without a text key`.

The existing tests call `Check` for a "card" and a "popup" template, and `CheckAll` for the registered screens. Their expectations should hold provided none of them expects a fault with a control character or with a label of more than 80 characters. That is probably so, but it should be confirmed by running them.

New tests can go through `Check` with small templates. One should use a label with a line break and a tab and expect exactly one fault containing both escapes. Labels of 80 and 81 characters should pin the boundary, and a second pair built from a two-byte letter should show that characters are counted rather than bytes. A build that throws a message of two lines, longer than 80 characters, should give one complete fault.

@@ -2,7 +2,8 @@
  * Holds screen templates in one map and test-builds them to list their faults. Check builds a
  * template under a temporary canvas inside the scene's Build, scans the result for unset
  * references and unkeyed labels, and leaves the canvas active only if both scans find nothing.
- * CheckAll does this for each entry and joins the lists.
+ * CheckAll does this for each entry and joins the lists. Every fault is added through AddFault,
+ * which keeps it to one line whatever the label, node name or exception message in it holds.
  */
 #include "engine/ui/TemplateRegistry.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiText.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <map>
 #include <stdexcept>
@@ -28,12 +30,61 @@
     return entries;
 }
 
+// The most characters of a label's words that a fault quotes: enough to recognise the label, while
+// the node's path and the complaint stay close together.
+constexpr size_t EXCERPT_CHARACTERS = 80;
+
+// The words with their line breaks, tabs and other ASCII control characters written as escapes.
+// Backslashes stay single, so words without control characters come out unchanged.
+std::string OneLine(std::string_view words) {
+    std::string line;
+    line.reserve(words.size());
+    for (const char c : words) {
+        // Unsigned, since the bytes of a multi-byte character may be negative as char and would
+        // then pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += fmt::format("\\x{:02x}", byte);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The words whole when they are short enough, else their beginning and "...". Takes the words
+// before OneLine does, so the cut never falls inside an escape.
+std::string Excerpt(std::string_view words) {
+    size_t characters = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character. Cutting only
+        // before such a byte keeps the characters whole.
+        const bool startsCharacter = (static_cast<unsigned char>(words[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > EXCERPT_CHARACTERS) {
+            return std::string(words.substr(0, i)) + "...";
+        }
+    }
+    return std::string(words);
+}
+
 std::string PathOf(const Node& node) {
     std::string path = node.name;
     for (const Node* up = node.parent(); up; up = up->parent()) {
         path = up->name + "/" + path;
     }
     return path;
+}
+
+// Appends one fault of the template `name`. The finished line is escaped as a whole, so no part of
+// it (a path, a key, an exception's message) can break it in two.
+void AddFault(std::vector<std::string>& faults, std::string_view name, std::string_view what) {
+    faults.push_back(OneLine(fmt::format("{}: {}", name, what)));
 }
 
 // Appends to `faults` rather than replacing it. The key is taken from the label's node name, so
@@ -46,11 +97,13 @@
         }
         const std::string_view key = UiText::KeyOf(label->node().name);
         if (key.empty()) {
-            faults.push_back(fmt::format("{}: {} says \"{}\" without a text key", name,
-                                         PathOf(label->node()), label->text));
+            AddFault(faults, name,
+                     fmt::format("{} says \"{}\" without a text key", PathOf(label->node()),
+                                 Excerpt(label->text)));
         } else if (!isKnown(key)) {
-            faults.push_back(fmt::format("{}: {} has the text key \"{}\", which the texts lack",
-                                         name, PathOf(label->node()), key));
+            AddFault(faults, name,
+                     fmt::format("{} has the text key \"{}\", which the texts lack",
+                                 PathOf(label->node()), key));
         }
     }
 }
@@ -62,7 +115,7 @@
     for (Component* component : top.GetComponentsInChildren<Component>(true)) {
         if (auto* wiring = dynamic_cast<const Wiring*>(component)) {
             for (const std::string& field : wiring->UnsetReferences()) {
-                faults.push_back(fmt::format("{}: {} {}", name, PathOf(component->node()), field));
+                AddFault(faults, name, fmt::format("{} {}", PathOf(component->node()), field));
             }
         }
     }
@@ -111,7 +164,8 @@
         } catch (const std::exception& e) {
             // A throwing build becomes a fault, so the canvas is switched off below and CheckAll
             // goes on to the next template.
-            faults.push_back(fmt::format("{}: the build failed: {}", name, e.what()));
+            // The message is not shortened, as it is all that tells why the build failed.
+            AddFault(faults, name, fmt::format("the build failed: {}", e.what()));
         }
         canvas.SetActive(faults.empty());
     });
